The piano roll benchmarks time repaints at a standing position and the rebuild after hint 0, but not a frame in which the view scrolls. Add a measurement of steady horizontal scrolling at the default zoom, with median and worst frame times, so slow scrolling shows up.

The opening comment lists what is measured: a screen repainted while scrolled to the middle of the song at two zooms, the rebuild after hint 0, and the whole song on one screen. In each of these the view stands still while the frames are timed. BM_RepaintMiddleDefaultZoom and BM_RepaintMiddle100Bars hand only the state and a bar count to RepaintAt, so neither asks for movement. A user who drags through 2,000 bars gets a different kind of frame: the position changes, and the roll paints whatever the scroll has marked.

I add a separate benchmark rather than a flag on RepaintAt, because the two existing cases should keep their meaning and their numbers. The new one starts from ShowMiddle at the roll's own zoom and times ScrollToPosition together with UpdateWindow. I leave out Invalidate on purpose, since it would force a full repaint and hide the cost or the saving of the scroll itself. This relies on ScrollToPosition marking the area that needs painting, which is probably so for a scroll view but still has to be checked.

A step is a tenth of the width beside the left band. In the 1280-pixel window with a left band of 80 pixels, that is 120 pixels, so a view at x = 83,400 goes to 83,520 on the first frame and to 83,640 on the second. Today no benchmark produces that sequence. The 200 iterations cover 20 screens, which at the default zoom should end well before the end of the song.

If the view hit the end of its range, the later frames would have little to paint and would look falsely fast. The bars_scrolled counter is therefore computed from the real scroll positions before and after the loop, not from the requested steps. A check of the benchmark should confirm that this counter is above zero and matches 200 steps at the zoom in force, and that median_ms and worst_ms appear beside it. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The piano roll on a MIDI-only song of one track with 100,000 notes over 2,000 bars of 4/4, in a
 // 1280 x 1024 headless window: a screen repainted while scrolled to the middle of the song at the
-// default zoom and at a zoom showing 100 bars (goal under 16 ms a frame, median and worst), the
-// rebuild after hint 0 with its repaint, and the whole song on one screen.
+// default zoom and at a zoom showing 100 bars (goal under 16 ms a frame, median and worst), a
+// steady scroll to the right from there at the default zoom, the rebuild after hint 0 with its
+// repaint, and the whole song on one screen.
 #include "app/settings/Catalogue.h"
 #include "app/settings/PropertiesOwner.h"
 #include "midi/model/Midi.h"
@@ -195,6 +196,32 @@
 void BM_RepaintMiddle100Bars(benchmark::State& state) { RepaintAt(state, 100); }
 BENCHMARK(BM_RepaintMiddle100Bars)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Each frame scrolls a tenth of a screen to the right, so 200 frames cover 20 screens.
+void BM_ScrollDefaultZoom(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the piano roll was not built");
+        return;
+    }
+    scene.ShowMiddle(scene.roll->GetZoomX());
+    const int step = (kWidth - scene.roll->GetLeftBand()) / 10;
+    const auto first = scene.roll->GetScrollPosition();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto position = scene.roll->GetScrollPosition();
+        const auto start = std::chrono::steady_clock::now();
+        // No Invalidate: the paint covers what the scroll itself has marked.
+        scene.roll->ScrollToPosition(position.x + step, position.y);
+        scene.roll->UpdateWindow();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Taken from the real positions, so it shows whether the view moved all the way.
+    state.counters["bars_scrolled"] = (scene.roll->GetScrollPosition().x - first.x) / scene.roll->GetZoomX() / 480.0;
+    Report(state, ms);
+}
+BENCHMARK(BM_ScrollDefaultZoom)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Hint 0 rebuilds the layout of all 100,000 notes; then the screen is repainted.
 void BM_RebuildHint0(benchmark::State& state)
 {
